The microphone selection tests say they cover applying only the newest listing, but no case does. The sound server always answers at once, so a listing is never overtaken by a later one, and a regression that applied an old device list, or announced a switch from one, would pass.

Cover a slow sound server: overlapping listings, whether asked for directly or started by a change notice, a choice made meanwhile, and the selection going away with a listing unfinished. Also cover listing on request, and that listing starts with listening and only once.

The opening comment promises that the tests cover "applying only the newest listing". The cases I am working among never arrange for two listings to be under way together. The helper `change()` sends one notice, advances the clock by `kRelistDelayMs`, and waits in `settle()` until the listing has been applied. The burst case sends five notices, but the quiet period folds them into one listing. So the promise in the comment is not backed by a check.

This matters because the selection asks the sound server on its own queue and takes the answer back on the main thread. When a server is slow, a second listing can be requested before the first has come back. The first answer then describes devices as they were, and applying it would show a microphone that is gone, or announce a switch that a moment later turns out to be wrong. The class keeps a listing number, `m_listing`, probably for exactly this, and nothing here would notice if that check disappeared.

The obstacle is `FakeMicrophoneDevices`, whose `inputs()` returns immediately. A case could call `relist()` twice in a row, but whether the first listing read the devices before or after a change made in between would depend on thread timing. Such a case would often pass for the wrong reason. I need to decide when a listing has read the devices and when its answer is allowed back.

I therefore put a small `GatedMicrophoneDevices` in front of the fake. It implements the same `MicrophoneDevices` interface and forwards every call. Its `inputs()` first reads the fake's list and only then waits while the gate is shut. That order is the point: the waiting listing already holds the old devices, so anything plugged or unplugged afterwards makes it out of date for certain.

The fake is declared `final` and is shared by other tests, so I can neither derive from it nor want to burden it with a gate that only this suite needs. Sleeping in the test would be the other option, but it makes the suite slower and still leaves the order to chance. A wrapper owned by the fixture keeps `devices` as the object the tests edit, so the present cases go on plugging and unplugging as they do now. With the gate open, their calls pass straight through.

The gate must not be able to hang the run. `SerialQueue` runs its queued jobs before its thread ends, so a selection destroyed with the gate still shut would wait on that listing. If an assertion ends a test body early, nobody opens the gate. For that reason the wait inside `inputs()` gives up after five seconds, and so does `awaitListing()` on the test's side. These are real seconds, as in `settle()`, because the fake clock does not drive the queue's thread.

The fixture needs two more helpers. `noticeAndQuietPeriod()` holds the part of `change()` that sends the notice and moves the clock, so a test can start a listing without waiting for it, and `change()` builds on it. `holdListing()` shuts the gate, calls `relist()` and returns once that listing has read the devices. The gate is declared after `devices` and before `selection`, so it outlives the selection that refers to it.

Take the central example. Alpha and Beta are plugged in, both are favourites, and the first listing is applied, so `listingsApplied` is 1. A held listing reads both devices, Alpha is unplugged, and a second `relist()` follows. Processing events while the gate is shut must leave the resolved microphone at Alpha and the count at 1. After `gate.open()` the count goes to 2, `connected()` is Beta alone, and one `otherInUse` switch names Beta. If the old answer were applied too, either the count would reach 3 or the list would still hold both devices when it is checked, and the case would fail both ways.

With the present fixture, the same steps have no defined middle. The first `relist()` may read Alpha and Beta or only Beta, depending on how soon the queue's thread runs. A build that applies every listing could then show the right final state and differ only in a count the loop in `settle()` might or might not see in time.

The second example is about messages. Alpha is unplugged, a listing reads only Beta and is held, Alpha is plugged in again, and a newer listing is requested. Only the newer answer counts, so the resolved microphone stays Alpha as a favourite, `switches` is empty and `connectedCalls` is 0. Applying the held answer would announce a change to Beta, which is precisely the false message a person should not hear.

A notice that arrives during a held listing needs its own case, because it takes the other route through the quiet period. Beta is plugged in while a listing is held, and the notice must still lead to a listing of its own. The fake then counts three listings, one from `start()`, one held and one from the notice, while the applied total is 2. That separates listings that ran from listings that were applied.

Two cases concern what happens to the selection itself meanwhile. Choosing Beta during a held listing must take effect at once, and the late answer must neither undo it nor raise a message. Destroying the selection with one listing under way and another queued must let both finish, which gives `before + 2`, and apply neither, so `listingsApplied` stays 1. The header states that a queued listing finishes while the rest of the object is alive, and this case pins that down.

The remaining cases cover how listings begin. `relist()` is documented to list now, so Beta must appear without a notice or any clock movement. `startListening()` is documented to do nothing on a second call, and a notice before the first call should bring no listing. I count calls on the fake for these, because a surplus listing on the serial queue must have run before the one that `change()` waits for. The burst case also gains a check that another full quiet period brings no further listing.

I avoid expecting what the interface does not settle. In the overlapping case I check the resolved device but not its `MicReason`, since whether a second favourite counts as a favourite or a fallback is the resolver's business. I also leave out a selection destroyed during the quiet period, because the handling of that pending timer still has to be checked in the implementation. The present checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The microphone model on a fake sound server: re-listing after a quiet period, applying only
-// the newest listing, and what it tells the person when the microphone in use changes.
+// The microphone model on a fake sound server: re-listing after a quiet period or on request,
+// applying only the newest listing, also when the server is slow to answer, and what it tells the
+// person when the microphone in use changes.
 #include "audio/MicrophoneSelection.h"
 
 #include "audio/MicrophoneSettings.h"
@@ -15,12 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace vq {
 namespace {
 
 using test::A;
 using test::B;
 using test::C;
+
+// A sound server that can be slow: passes everything on to the fake, but while the gate is shut a
+// listing waits after it has read the devices. It then comes back with what it read, however the
+// devices changed meanwhile.
+class GatedMicrophoneDevices final : public MicrophoneDevices {
+public:
+    explicit GatedMicrophoneDevices(test::FakeMicrophoneDevices& devices) : m_devices(devices) { }
+
+    void shut()
+    {
+        std::lock_guard lock(m_mutex);
+        m_shut = true;
+        m_waiting = false;
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_shut = false;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until a listing stands at the shut gate; false when none came in time.
+    bool awaitListing()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_waiting; });
+    }
+
+    QList<MicrophoneInfo> inputs() override
+    {
+        QList<MicrophoneInfo> read = m_devices.inputs();
+        std::unique_lock lock(m_mutex);
+        if (m_shut) {
+            m_waiting = true;
+            m_changed.notify_all();
+            // Bounded, so a test that fails before it opens the gate still ends.
+            m_changed.wait_for(lock, kPatience, [this] { return !m_shut; });
+        }
+        return read;
+    }
+    std::optional<MicrophoneInfo> defaultInput() override { return m_devices.defaultInput(); }
+    std::optional<MicrophoneInfo> input(const QString& uid) override { return m_devices.input(uid); }
+    quint64 watch(std::function<void()> changed) override { return m_devices.watch(std::move(changed)); }
+    void unwatch(quint64 id) override { m_devices.unwatch(id); }
+    bool isLaptop() override { return m_devices.isLaptop(); }
+    bool lidClosed() override { return m_devices.lidClosed(); }
+
+private:
+    // Real time, as in settle() below.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    test::FakeMicrophoneDevices& m_devices;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_shut = false;
+    bool m_waiting = false;
+};
 
 class MicrophoneSelectionTest : public test::ClockTest {
 protected:
@@ -30,7 +93,7 @@
         // first resolves. Devices can be plugged before or after this, as long as start() comes
         // later.
         microphoneSettings.setFavouriteMicrophones(favourites);
-        selection = std::make_unique<MicrophoneSelection>(devices, microphoneSettings, *clock);
+        selection = std::make_unique<MicrophoneSelection>(gate, microphoneSettings, *clock);
         selection->onSwitch = [this](MicrophoneSelection::Switch m, std::optional<QString> name) {
             switches.append({m, name});
         };
@@ -51,17 +114,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_EQ(listingsApplied, applied);
     }
-    // A change notice, the quiet period, and the listing it starts.
-    void change()
+    // A change notice and the quiet period, without waiting for the listing it starts.
+    void noticeAndQuietPeriod()
     {
         // Events are processed before the clock moves, so a notice that comes through the event
-        // loop is handled before the quiet period is counted. The count is taken first because
-        // settle() expects a running total, not a difference.
-        const int before = listingsApplied;
+        // loop is handled before the quiet period is counted.
         devices.notify();
         QCoreApplication::processEvents();
         clock->advance(MicrophoneSelection::kRelistDelayMs);
+    }
+    // A change notice, the quiet period, and the listing it starts.
+    void change()
+    {
+        // The count is taken first because settle() expects a running total, not a difference.
+        const int before = listingsApplied;
+        noticeAndQuietPeriod();
         settle(before + 1);
+    }
+    // Starts a listing that has read the devices as they are now and waits until gate.open().
+    void holdListing()
+    {
+        gate.shut();
+        selection->relist();
+        ASSERT_TRUE(gate.awaitListing()) << "the listing never asked for the devices";
     }
     void start()
     {
@@ -72,15 +147,16 @@
         settle(1);
     }
 
-    // Order matters in these members: each store is built from the one above it, and the
-    // selection, which is handed devices and microphoneSettings, is declared after them and so
-    // destroyed before them.
+    // Order matters in these members: each store is built from the one above it, the gate stands
+    // in front of devices, and the selection, which is handed gate and microphoneSettings, is
+    // declared after them and so destroyed before them.
     std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>();
     PreferenceStore preferences{*defaults};
     MicrophoneSettings microphoneSettings{preferences};
     std::shared_ptr<test::RecordingSystemLog> log = std::make_shared<test::RecordingSystemLog>();
     ScopedShared<SystemLog> logScope{log};
     test::FakeMicrophoneDevices devices;
+    GatedMicrophoneDevices gate{devices};
     std::unique_ptr<MicrophoneSelection> selection;
     QList<QPair<MicrophoneSelection::Switch, std::optional<QString>>> switches;
     int connectedCalls = 0;
@@ -99,6 +175,22 @@
     EXPECT_TRUE(log->contains(QStringLiteral("microphone now Alpha (favourite)")));
     EXPECT_TRUE(switches.isEmpty());
     EXPECT_EQ(connectedCalls, 0);
+}
+
+TEST_F(MicrophoneSelectionTest, ListingStartsWithListeningAndOnlyOnce)
+{
+    plug(A);
+    make({A});
+    // Nobody follows the sound server yet, so a notice brings no listing.
+    noticeAndQuietPeriod();
+    EXPECT_EQ(devices.listings(), 0);
+    start();
+    EXPECT_EQ(devices.listings(), 1);
+    // A listing started by the second call would run before the one change() waits for, and so
+    // would be counted here.
+    selection->startListening();
+    change();
+    EXPECT_EQ(devices.listings(), 2);
 }
 
 TEST_F(MicrophoneSelectionTest, ABurstOfNoticesGivesOneListingAfterTheQuietPeriod)
@@ -122,6 +214,64 @@
     // The total is 2 because start() already brought the first listing.
     settle(2);
     EXPECT_EQ(devices.listings(), before + 1);
+    // None of the five notices is left over for a later listing.
+    clock->advance(MicrophoneSelection::kRelistDelayMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(devices.listings(), before + 1);
+}
+
+TEST_F(MicrophoneSelectionTest, RelistingOnRequestNeedsNoNoticeAndNoQuietPeriod)
+{
+    plug(A);
+    make({A});
+    start();
+    plug(B);
+    EXPECT_EQ(selection->connected(), QList<AudioDevice>{A});
+    // The clock stands still throughout.
+    selection->relist();
+    settle(2);
+    EXPECT_EQ(selection->connected(), (QList<AudioDevice>{A, B}));
+    EXPECT_EQ(connectedCalls, 1);
+}
+
+TEST_F(MicrophoneSelectionTest, OnlyTheNewestOfOverlappingListingsIsApplied)
+{
+    plug(A);
+    plug(B);
+    make({A, B});
+    start();
+    // The held listing has read both microphones; the one queued behind it finds only Beta.
+    holdListing();
+    devices.unplug(QStringLiteral("a"));
+    selection->relist();
+    // Until the server answers, everything stays as the last applied listing left it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listingsApplied, 1);
+    EXPECT_EQ(selection->resolved().device, A);
+    gate.open();
+    // Two listings came back, but the total grows by one.
+    settle(2);
+    EXPECT_EQ(selection->connected(), QList<AudioDevice>{B});
+    EXPECT_EQ(selection->resolved().device, B);
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_EQ(switches[0].first, MicrophoneSelection::Switch::otherInUse);
+    EXPECT_EQ(switches[0].second, QStringLiteral("Beta"));
+}
+
+TEST_F(MicrophoneSelectionTest, ANoticeDuringASlowListingBringsItsOwnListing)
+{
+    plug(A);
+    make({A});
+    start();
+    holdListing();
+    plug(B);
+    noticeAndQuietPeriod();
+    gate.open();
+    settle(2);
+    // The first, the held one and the notice's: three ran, two were applied.
+    EXPECT_EQ(devices.listings(), 3);
+    EXPECT_EQ(selection->connected(), (QList<AudioDevice>{A, B}));
+    EXPECT_EQ(connectedCalls, 1);
 }
 
 TEST_F(MicrophoneSelectionTest, TellsTheSwitchesAPersonShouldHearAbout)
@@ -169,6 +319,24 @@
     plug(B);
     change();
     EXPECT_EQ(connectedCalls, 3);
+}
+
+TEST_F(MicrophoneSelectionTest, AnOvertakenListingAnnouncesNothing)
+{
+    plug(A);
+    plug(B);
+    make({A, B});
+    start();
+    // The held listing misses Alpha, which is back before the newer one reads the devices.
+    devices.unplug(QStringLiteral("a"));
+    holdListing();
+    plug(A);
+    selection->relist();
+    gate.open();
+    settle(2);
+    EXPECT_EQ(selection->resolved(), (ResolvedMic{A, MicReason::favourite()}));
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_EQ(connectedCalls, 0);
 }
 
 TEST_F(MicrophoneSelectionTest, WithoutFavouritesAndOnRenamesNothingIsAnnounced)
@@ -247,5 +415,37 @@
     EXPECT_TRUE(log->contains(QStringLiteral("microphone chosen (system default: true)")));
 }
 
+TEST_F(MicrophoneSelectionTest, AChoiceDuringASlowListingHoldsAtOnceAndAfterwards)
+{
+    plug(A);
+    plug(B);
+    make({A});
+    start();
+    holdListing();
+    selection->choose(QStringLiteral("b"));
+    EXPECT_EQ(selection->resolved(), (ResolvedMic{B, MicReason::favourite()}));
+    gate.open();
+    settle(2);
+    EXPECT_EQ(selection->resolved(), (ResolvedMic{B, MicReason::favourite()}));
+    EXPECT_TRUE(switches.isEmpty());
+}
+
+TEST_F(MicrophoneSelectionTest, UnfinishedListingsEndWithTheSelection)
+{
+    plug(A);
+    make({A});
+    start();
+    const int before = devices.listings();
+    holdListing();
+    selection->relist();
+    gate.open();
+    // The held listing and the queued one both finish before the selection is gone, but neither
+    // is applied.
+    selection.reset();
+    EXPECT_EQ(devices.listings(), before + 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listingsApplied, 1);
+}
+
 } // namespace
 } // namespace vq
